The ranking opportunities of `research/opportunities` are always computed over a fixed 28 days. A property with little traffic needs a longer period to show anything useful, and someone checking a recent change wants a shorter one. Let the request choose the period with an optional `weeks` parameter, a whole number from 1 to 52. Anything else is refused with a 400 that names the allowed range. Without the parameter, or with an empty one, the answer stays as it is today. Conversions should weigh in the score at their four-week rate, so that a longer period alone does not raise it.

The length of the opportunity window is a compile-time constant, `kOpportunityDays`, set to 28. `research_opportunities` takes the newest day with data as `last` and derives `first` as `last - kOpportunityDays + 1`, so a caller has no way to ask for another period. Four weeks is a sensible default, but it gives thin figures for a small property and blurs a change made last week on a large one.

The comment on the constant gives the rule I want to keep: the window holds whole weeks, so every weekday counts equally often. That is why I make the parameter `weeks` and not `days` or a pair of dates. A `days` parameter would accept 10 or 30, and the mix of weekdays would then differ between windows. Free start and end dates would have the same problem, and would also need checks on their order and against the delay of Search Console's data. With `weeks`, the end of the window stays where it is and the start alone moves.

The parameter is read by a small helper next to the constants. Absent or empty text gives four weeks, so present requests keep their window. Otherwise `parse_i64` reads the text; it accepts no sign and no spaces, so `-4`, `2.5` and `abc` all give no number. These are refused with a 400, as are 0 and 53, instead of being clamped silently: a caller who asks for 60 weeks should not receive 52 and take them for 60. The upper bound of 52 keeps the request to about a year of rows, and it also means that the multiplication by 7 cannot overflow.

The window arithmetic is simple to check. If the last day is numbered 100, the present code gives a first day of 73, which is 28 days with both ends included. With the default of four weeks, `last - weeks * 7 + 1` gives 73 as well. With `weeks=8` it gives 45, which is 56 days, and with `weeks=1` it gives 94, which is 7 days. Today a request with `weeks=8` still starts at 73, because nothing reads the parameter.

A variable window has one consequence that is easy to miss, and it lies in the score. Impressions are scaled against the property's largest row, so a longer window affects both sides of that comparison. Conversions are taken as an absolute count: `opportunity_score` computes `log10(conversions + 1) / 2`, capped at 1, so 9 conversions give 0.5 and 99 or more give the full share. That scale suits a four-week count. Over a year, a page with a modest but steady number of conversions would reach the cap merely because more time has passed.

I therefore convert the conversions to a four-week rate before they go into the score. A page with 117 conversions in 52 weeks counts as 117 * 4 / 52, which is 9, and earns 5 of the 10 points instead of all 10. For the default window the calculation multiplies by 4 and divides by 4, which leaves a conversion count exactly as it was, so present scores do not move. The `metric` object in the answer keeps the real total of the window, because a reader will compare it with the figures in Analytics.

I do the conversion in `research_opportunities` and leave the signature and the formula of `opportunity_score` alone. The function is declared in the header and its tests call it with five arguments, so a sixth for the window would spread the change without need. Its comment should still say which period the scale is meant for, since the formula alone does not show it.

A test should pin down that a request without `weeks` and one with `weeks=4` ask for the same dates, that `weeks=8` moves the start back by 28 days while the end stays, and that 1 and 52 are accepted while 0, 53 and text that is not a plain whole number get a 400. One more case should give the same page 9 conversions in four weeks and 18 in eight, with the other figures equal, and expect the same score while the reported conversions differ.

@@ -93,7 +93,9 @@
     // The gap is in percentage points: 10 or more earns the full share, and a row that beats the
     // benchmark gets 0 rather than a deduction.
     double gap = std::clamp(ctr_gap / 10.0, 0.0, 1.0);
-    // Log scale again: 9 conversions give 0.5, and 99 or more give the full 1.
+    // Log scale again: 9 conversions give 0.5, and 99 or more give the full 1. Unlike the demand,
+    // this is an absolute count, and the scale is meant for four weeks of conversions:
+    // research_opportunities converts the count of a longer or shorter window to that rate.
     double value = conversions > 0 ? std::min(1.0, std::log10(conversions + 1) / 2) : 0;
     // The weights add up to 100. With demand 2/3, position 8, a gap of 5 and 9 conversions the sum
     // is 26.7 + 30 + 10 + 5, rounded to 72.
@@ -142,8 +144,24 @@
     return v && v->is_string() ? v->as_string() : "";
 }
 
-// Four whole weeks, so every weekday counts equally often in the window.
-constexpr int64_t kOpportunityDays = 28;
+// The window is measured in whole weeks, so every weekday counts equally often in it. The default
+// is also the period the conversions of the score are stated for.
+constexpr int64_t kDefaultWeeks = 4;
+constexpr int64_t kMaxWeeks = 52;
+
+// The number of weeks the request asks for with the optional `weeks` parameter. Absent or empty
+// text gives the default.
+int64_t opportunity_weeks(const Context& c) {
+    std::string text = c.query("weeks").value_or("");
+    if (text.empty()) return kDefaultWeeks;
+    // parse_i64 takes plain digits, so a sign or a fraction gives nullopt. A number out of range is
+    // refused rather than clamped: the caller would take the answer for the period asked for.
+    std::optional<int64_t> weeks = parse_i64(text);
+    if (!weeks || *weeks < 1 || *weeks > kMaxWeeks) {
+        refuse(400, cat("`weeks` must be a whole number from 1 to ", kMaxWeeks));
+    }
+    return *weeks;
+}
 
 // Joins Search Console rows with optional Analytics figures, scores each row, and groups the rows
 // by query to find queries served by several pages. Rows are scored in a second pass because the
@@ -152,10 +170,12 @@
     std::string property = c.query("property").value_or("");
     if (trim_ascii_whitespace(property).empty()) refuse(400, "`property` is required");
     std::string ga4_property = c.query("ga4Property").value_or("");
+    // Read before Google is asked for any rows, so a bad value is refused without a call.
+    int64_t weeks = opportunity_weeks(c);
     int64_t last = google::today(c) - google::kDataDelayDays;
-    // Both ends are included, hence the + 1: a last day numbered 100 gives a first day of 73,
-    // which is 28 days.
-    int64_t first = last - kOpportunityDays + 1;
+    // Both ends are included, hence the + 1: with four weeks, a last day numbered 100 gives a first
+    // day of 73, which is 28 days.
+    int64_t first = last - weeks * 7 + 1;
     std::string start = google::date_text(first), end = google::date_text(last);
     // The loop below relies on this order of dimensions: keys[0] is the query and keys[1] the
     // page.
@@ -238,7 +258,10 @@
                 metric = Object{{"sessions", Value(found->second.sessions)},
                                 {"engagedSessions", Value(found->second.engaged)},
                                 {"conversions", Value(found->second.conversions)}};
-                conversions = found->second.conversions;
+                // The metric above keeps the window's total, while the score gets the four-week
+                // rate: 18 conversions in eight weeks count as 9. Without this, a long window alone
+                // would raise the score. The default window leaves the count unchanged.
+                conversions = found->second.conversions * kDefaultWeeks / weeks;
             }
         }
         // `ctr` stays a fraction while `ctrGap` is in percentage points. The position is rounded
